The printed listing of a time channel shows just its first interval, although a channel holds four. Switching times in the second to fourth intervals are missing from the printout, and a channel whose first interval is empty prints no interval at all. Print a line for every interval that has a day or time set, numbered by its position, so that the listing documents the whole channel.

DTimeChannel::PrintBody ends by taking a reference to m_Interval[0], building one text from its days and times, and printing it under string 15284 with the fixed number 0. The array has kIntervals elements, which is 4, but the other three are not read there. If the text of the first interval is shorter than 8 characters, the function returns true at once, so a later interval that is set is not mentioned either. A reader of the listing therefore cannot tell that the terminal switches the signal at further times.

I want a loop over m_Interval that applies the present treatment to each element. The formatting and the emptiness test belong together, because the limit of 8 depends on the separators in the format: " - ", a tab and " - " make 7 characters. I therefore move both into a small helper, FormatIntervalLine, in the anonymous namespace at the top of the file. It returns an empty string for an interval without days and times. TimeIntervalProperty::ToString is not a substitute, because it joins the parts with commas and does not shorten the day names, which would change the look of the line that is printed today.

Take a channel whose four intervals have no days, with the times 0800 and 1200 in the first interval and 1300 and 1700 in the second. At present one line appears, numbered 0, with the value " - ", a tab and "0800 - 1200". With the loop that line stays the same, and a second line numbered 1 follows with "1300 - 1700" after the tab. If only the second interval is set, the present code builds 7 characters for the first one and prints no interval line. The new code skips index 0 and prints the line numbered 1.

The numbering continues from the 0 that the first line carries now. Starting at 1 would read more naturally, but it would alter the existing line for every channel. An empty interval between two set ones is skipped without closing the gap in the numbers, so a number always identifies the same array element. PrintLabelValue answers whether printing should continue, and the present code passes that answer on. The loop returns false as soon as one call does, and true after the last interval. For a channel with only its first interval set, the result is therefore the same as before. The interval lines follow the compact and the full branch alike, so both kinds of printout gain the additional lines, and a channel with several intervals takes more room on the page.

A test should print a channel with all four intervals set and expect the numbers 0 to 3 in order. It should also cover a channel with only the third interval set, which gives a single line numbered 2, and a channel without any interval, which gives no interval line and still returns true if the earlier output did. A channel with only the first interval set should pin down that its line is unchanged.

@@ -26,6 +26,19 @@
 
 // Reads a two-character piece of a time text as a number (sscanf "%d").
 bool ReadPiece(std::string_view piece, int32_t& value) { return crt::ScanInt(piece, value); }
+
+// The text of an interval in the listing: its days, a tab and its times. Empty when none of the
+// four parts is set.
+std::string FormatIntervalLine(const TimeIntervalProperty& interval) {
+  // Day names are cut to three characters; shorter ones stay whole.
+  std::string value = interval.StartDay().ToString().substr(0, 3) + " - " +
+                      interval.EndDay().ToString().substr(0, 3) + "\t" + interval.StartTime().Get() + " - " +
+                      interval.EndTime().Get();
+  // The separators alone make 7 characters: " - ", a tab and " - ". A shorter value than 8
+  // therefore means that days and times are all empty.
+  if (value.size() < 8) return std::string();
+  return value;
+}
 
 }  // namespace
 
@@ -304,14 +317,14 @@
     ok = PrintIOPropertyById(ctx, 15282, m_IO, "");
   }
   if (!ok) return false;
-  const TimeIntervalProperty& first = m_Interval[0];
-  // Day names are cut to three characters; shorter ones stay whole.
-  std::string value = first.StartDay().ToString().substr(0, 3) + " - " + first.EndDay().ToString().substr(0, 3) +
-                      "\t" + first.StartTime().Get() + " - " + first.EndTime().Get();
-  // The separators alone make 7 characters: " - ", a tab and " - ". A shorter value than 8
-  // therefore means that days and times are all empty, and the line is left out.
-  if (value.size() < 8) return true;
-  return ctx.PrintLabelValue(LoadOemString(15284) + contents::Format(" %d", 0), value);
+  // One line for each interval that is set. The number is the index in the array, from 0, so an
+  // empty interval leaves a gap in the numbers and does not shift the later ones.
+  for (int i = 0; i < kIntervals; ++i) {
+    std::string value = FormatIntervalLine(m_Interval[i]);
+    if (value.empty()) continue;
+    if (!ctx.PrintLabelValue(LoadOemString(15284) + contents::Format(" %d", i), value)) return false;
+  }
+  return true;
 }
 
 void DTimeChannel::ReadLegacyLine(std::string_view key, std::string_view value) {
